Listing what a dictionary names gives nothing when the dictionary is kept as read from the file, and nothing for an ACDBDICTIONARYWDFLT object such as the one under ACAD_PLOTSTYLENAME. Such a dictionary then looks empty although its names and handles are in the drawing. Its AcDbDictionary entries should be listed in order, like those of any other dictionary. Dictionaries already read into subclasses must give the same entries as today.

dictionary_entries accepts one type, "DICTIONARY", and reads the groups that o.subclass("AcDbDictionary") returns. Two kinds of dictionary fall through. An object of type ACDBDICTIONARYWDFLT fails the type check. A DICTIONARY that the model cannot hold exactly is kept whole in raw, so it has no subclass to look up, g is null and the result is empty. In both cases the caller cannot tell an unread dictionary from an empty one. The ACDBDICTIONARYWDFLT case is an ordinary one, because a drawing's root dictionary can name such an object under ACAD_PLOTSTYLENAME.

The tags in raw carry the same group codes as the typed groups, so the rule for pairing a name with its link can be shared. I put that rule in add_dictionary_group, which takes a code and its text, and let both forms feed it. The alternative is to turn raw into an ObjectSubclass first, but subclass() returns a pointer into stored data, so a converted list would need somewhere to live. It would also blur the promise that a kept object is written back unchanged. Reading the tags in place leaves the object alone, and the signature of dictionary_entries stays as it is.

The raw list starts at the object's 0 group, so it also holds the head. An extension dictionary there is a 360 inside a brace group, and that code also marks an entry the dictionary owns hard. I therefore read tags only after a 100 whose value is AcDbDictionary, and stop at the next 100 with another value. Take a kept ACDBDICTIONARYWDFLT with 360 "1F" in its head, then 100 AcDbDictionary, 3 "Normal", 350 "F", then 100 AcDbDictionaryWithDefault and 340 "F". Today the result is empty. With the change it is one entry, Normal with handle 0xF. Without the marker check, a nameless entry with handle 0x1F would come before it.

For a DICTIONARY held in subclasses, 3 "A" followed by 350 "2B" still gives A with handle 0x2B. Groups that hold no text are still skipped, and a handle that does not parse is still listed as 0. A kept dictionary without the AcDbDictionary marker stays empty, which matches what a missing subclass gives. Names from raw are the file's value text, so a name with escaped characters is probably spelled differently from a typed one; plain names are not affected.

Objects::in takes its entries from this function, so it now also returns the objects such dictionaries name, which is what its callers would expect. A test should pin down a kept DICTIONARY and a kept ACDBDICTIONARYWDFLT, each with a 360 in the head that must not appear, and the order of at least two entries. It should also check that an object of an unrelated type still gives an empty list, even when its tags contain 3 and 350.

@@ -11,6 +11,17 @@
 namespace planx::db {
 
 namespace {
+
+// Both types list their entries under AcDbDictionary; the second adds a subclass for its default.
+bool is_dictionary(const DbObject& o) {
+    return o.type == "DICTIONARY" || o.type == "ACDBDICTIONARYWDFLT";
+}
+
+// A name (3) waits for the link that follows it: 3 "A", 350 "2B" gives the entry A with handle 2B.
+void add_dictionary_group(std::vector<DictionaryEntry>& out, std::string& name, int code, const std::string& value) {
+    if (code == 3) name = value;
+    if (code == 350 || code == 360) out.push_back({name, parse_handle(value).value_or(0)});
+}
 
 // Takes a null list so that callers can pass on a subclass look-up unchecked; a missing group, one
 // that is not text and an unreadable handle all give 0.
@@ -61,17 +72,26 @@
     return out;
 }
 
-// A name (3) waits for the link that follows it: 3 "A", 350 "2B" gives the entry A with handle 2B.
+// A kept dictionary has no subclasses, so its tags are read instead, and only those after the
+// AcDbDictionary marker: a 360 in the head is the extension dictionary, not an entry.
 std::vector<DictionaryEntry> dictionary_entries(const DbObject& o) {
     std::vector<DictionaryEntry> out;
-    const GroupList* g = o.type == "DICTIONARY" ? o.subclass("AcDbDictionary") : nullptr;
+    if (!is_dictionary(o)) return out;
+    std::string name;
+    if (o.kept()) {
+        bool inside = false;
+        for (const auto& t : o.raw) {
+            if (t.code == 100)
+                inside = t.value == "AcDbDictionary";
+            else if (inside)
+                add_dictionary_group(out, name, t.code, t.value);
+        }
+        return out;
+    }
+    const GroupList* g = o.subclass("AcDbDictionary");
     if (g == nullptr) return out;
-    std::string name;
-    for (const auto& x : *g) {
-        const std::string* s = x.str();
-        if (x.code == 3 && s != nullptr) name = *s;
-        if ((x.code == 350 || x.code == 360) && s != nullptr) out.push_back({name, parse_handle(*s).value_or(0)});
-    }
+    for (const auto& x : *g)
+        if (const std::string* s = x.str()) add_dictionary_group(out, name, x.code, *s);
     return out;
 }
 
